The alarm module's settings are read from the controls twice: once for the composed sentence, and again for the kam_ fields of a row that is added. A comment has to warn maintainers to change the two together, and the two readings already test the volume selection differently. If they drift apart, a row's stored sentence and its fields would describe different sounds. Please have both come from a single reading of the controls, so that they agree without anyone having to remember it. The sentence, the added rows and what the dialog shows must stay exactly as they are.

ModuleSentence takes module, frequency and duration as the selected index + 1, the volume as its text, the beep count from m_nBeepRepeat and the delay from ItemData(kBeepDelay), and passes them to AlarmModuleSentence. The kAlarmModule case of BuildRow puts the result into row.def and then evaluates the same six values again for the kam_ fields. The comment there says that the sentence can be composed again from the fields, and asks that the two be changed together. Nothing in the code enforces that.

The copies already differ in one detail. ModuleSentence accepts a volume index only if it is at least 0 and below kVolumes.size(), while BuildRow checks only that it is at least 0. This makes no difference today, because OnComboChanged stores either -1 or a valid index, and its comment names BuildRow as the reason. Still, a rule about the volume is written in two forms, and a third place explains why the shorter form is enough. A change to one code, such as a different numbering of the durations, would have to be made twice, and forgetting one would leave a row whose def and kam_duration disagree.

I want one function that reads the controls into the kam_ fields and then composes def from those fields. FillModuleRow does this for a given AlarmSoundDef and sets the type "KAM" as well, so it produces everything that is specific to a module row. BuildRow calls it on the row it was given. ModuleSentence calls it on a local row and returns that row's def. The agreement between sentence and fields then follows from how def is made: its arguments are the fields themselves, plus the constants 1 and 0 for state and mode.

A smaller step would be to share only the volume text, since that is the longest of the repeated expressions. That would leave the other five values written twice and the warning comment still necessary. Having ModuleSentence go through BuildRow does not work either, because BuildRow builds whatever the current kind asks for. ModuleSentence is a public function that reads the module controls whatever the kind is, and it has to keep doing so.

FillModuleRow is a free function in the unnamed namespace, so the class declaration stays as it is. Selection and m_nBeepRepeat are public, but ItemData is private, so the two members pass the beep delay in as milliseconds. That is one extra parameter, which I prefer to repeating the lookup of item data in the helper. For the volume I keep the full range check from ModuleSentence, which gives the same text as the shorter check for every index that OnComboChanged can store.

With the initial selections, the present ModuleSentence gives "$PKVOA,1,1,0,0,4,5,1,500*". BuildRow stores that text in def, and separately sets kam_module 1, kam_volume "0", kam_frequency 4, kam_duration 5, kam_repeat_count 1 and kam_repeat_delay 500. The new code sets the same six fields first and composes the same sentence from them. If the volume combo is cleared, its selection is -1. Both present readings then give an empty volume, and so does FillModuleRow, in the field and in the sentence alike.

The comment in OnComboChanged has to change too, because BuildRow no longer indexes kVolumes. Limiting the stored index still matters for another reason: module, frequency and duration codes are formed as index + 1 with no check of their own, so the comment now says that. The alarm dialog's sound check sends ModuleSentence() to the module, and it gets the same text as before. The only added cost is a temporary AlarmSoundDef for each sentence, which is negligible for something that happens when a control changes.

A test should choose the alarm module kind, move each module control away from its initial selection, and add a row. It should then check that the row's def equals ModuleSentence() and that each kam_ field holds the expected value. A second case with the volume cleared should expect an empty kam_volume and a def that again equals ModuleSentence(). Both checks also hold for the present code, so they guard the behaviour across the change.

@@ -85,6 +85,22 @@
     AskUser(text, ResString(kKVOMessage));
 }
 
+// Reads the module controls into a "KAM" row. The sentence in def is composed from the kam_ fields
+// just set, so the two always agree. The caller passes the beep delay in milliseconds.
+void FillModuleRow(const AlarmSettingsForm& form, int beep_delay_ms, AlarmSoundDef& row) {
+    const int volume = form.Selection(AlarmSettingsForm::kVolume);
+    row.type = "KAM";
+    row.kam_module = form.Selection(AlarmSettingsForm::kModule) + 1;
+    row.kam_volume =
+        volume >= 0 && volume < static_cast<int>(kVolumes.size()) ? kVolumes[volume].text : "";
+    row.kam_frequency = form.Selection(AlarmSettingsForm::kFrequency) + 1;
+    row.kam_duration = form.Selection(AlarmSettingsForm::kDuration) + 1;
+    row.kam_repeat_count = form.m_nBeepRepeat;
+    row.kam_repeat_delay = beep_delay_ms;
+    row.def = AlarmModuleSentence(row.kam_module, 1, 0, row.kam_volume, row.kam_frequency,
+                                  row.kam_duration, row.kam_repeat_count, row.kam_repeat_delay);
+}
+
 }  // namespace
 
 const std::vector<Item>& AlarmSettingsForm::Items(int combo_id) {
@@ -182,11 +198,9 @@
 // selections give "$PKVOA,1,1,0,0,4,5,1,500*": duration index 4 ("500ms") becomes code 5. Without
 // a selection a code is 0 and the volume is empty.
 std::string AlarmSettingsForm::ModuleSentence() const {
-    const int volume = Selection(kVolume);
-    const std::string volume_text =
-        volume >= 0 && volume < static_cast<int>(kVolumes.size()) ? kVolumes[volume].text : "";
-    return AlarmModuleSentence(Selection(kModule) + 1, 1, 0, volume_text, Selection(kFrequency) + 1,
-                               Selection(kDuration) + 1, m_nBeepRepeat, ItemData(kBeepDelay));
+    AlarmSoundDef row;
+    FillModuleRow(*this, ItemData(kBeepDelay), row);
+    return row.def;
 }
 
 void AlarmSettingsForm::Compose() {
@@ -211,8 +225,8 @@
 
 void AlarmSettingsForm::OnComboChanged(int combo_id, int index) {
     const int count = static_cast<int>(Items(combo_id).size());
-    // Storing nothing but -1 or a valid index is what lets BuildRow index kVolumes after checking
-    // for -1 alone.
+    // Storing nothing but -1 or a valid index keeps the module's codes, which are index + 1 without
+    // a further check, within what the combos offer (0 for no selection).
     m_Selections[combo_id] = index >= 0 && index < count ? index : -1;
     // Clearing the combo leaves the last delay in force, and the row untouched. "2 min" is stored
     // as 120000 / 1000 = 120.
@@ -308,20 +322,9 @@
             row.type = "WAV";
             row.def = m_strWavFile;
             return true;
-        case kAlarmModule: {
-            const int volume = Selection(kVolume);
-            row.type = "KAM";
-            row.def = ModuleSentence();
-            // These fields hold the same values as the sentence in def, so the sentence can be
-            // composed again from them; change the two together.
-            row.kam_module = Selection(kModule) + 1;
-            row.kam_volume = volume >= 0 ? kVolumes[volume].text : "";
-            row.kam_frequency = Selection(kFrequency) + 1;
-            row.kam_duration = Selection(kDuration) + 1;
-            row.kam_repeat_count = m_nBeepRepeat;
-            row.kam_repeat_delay = ItemData(kBeepDelay);
+        case kAlarmModule:
+            FillModuleRow(*this, ItemData(kBeepDelay), row);
             return true;
-        }
         case kNarrator:
             if (m_strSentence.empty()) {
                 Tell("Type the sentence to speak before adding it.");
